The skip button on the talent panel only says "Skip", although pressing it pays back some experience. The amount depends on the level, and it shrinks when the player is close to the next level, sometimes to nothing. The player therefore cannot weigh a skip against a talent. Show in the skip label, in both languages, the experience that a press would really pay, to one decimal place, and leave the amount out when it would be zero. The figure must also be right if another choice follows a skip. The payment itself and the reroll and banish labels stay as they are.

The three labels are written in show_uses. Reroll and banish each carry a number in brackets, which is the count of uses left, while skip is written as a bare "跳过" or "Skip". That suits a button without a counter, but skip has a consequence of its own: it raises the player's exp. Nothing on the button says so, and nothing there tells the player how much it is.

The amount is not obvious either, because skip applies two rules. It adds skip_refund for the current level, which is a fifth of what that level needs. It then caps the result at one below the next level's mark, so that the refund never opens another choice by itself. An outer max keeps experience that is already above the cap. A player near the mark therefore gets less than a fifth, and possibly nothing.

Level 1 gives concrete values. exp_needed is 7 times the level plus 5, so level 1 needs 12 and the refund is 2.4. With 7 experience a skip leads to 9.4, and with 10 it stops at 11. With 11 it changes nothing. In all three cases the present label reads "Skip", although the press is worth 2.4, 1 and 0 respectively.

The simplest idea would be to print skip_refund in the label. That would be wrong in exactly the cases where the information matters most: at 10 experience it would promise 2.4 and pay 1. The label has to show the difference between the experience after the skip and the experience before it, with the cap included.

That means the label and the payment need the same calculation. If show_uses repeated the min and max expression, a later change to the cap could reach one of them and miss the other. I prefer to move the expression out of skip into a file-local function, exp_after_skip, which takes the player and returns the resulting experience. skip assigns that result, and the label subtracts the present experience from it. The arithmetic stays the same, so the payment does not change.

The helpers go into an anonymous namespace instead of becoming members. They need only public parts of the player and the public static skip_refund, so the class declaration can stay as it is. skip_refund also keeps its meaning as the full share for a level. Its comment should say that the cap comes on top of it, because the two amounts are now easy to confuse.

The number needs some care with floating point. At 7 experience the sum is 9.4 as a float, and subtracting 7 again gives a value slightly below 2.4. Cutting that off after one decimal would show 2.3. I round to the nearest tenth with std::lround and build the text from the whole number of tenths. This also gives "+1" instead of "+1.000000", which is what std::to_string would produce from a float. One decimal is enough for the full refund, since it is 1.4 times the level plus 1.

With this, level 1 at 7 experience reads "Skip (+2.4 exp)" or "跳过 (+2.4 经验)", and at 10 experience it reads "Skip (+1 exp)". At 11 the gain is zero and the label stays plain "Skip". I leave the amount out there because "+0 exp" looks like a fault. The button still stays enabled, since refusing the talents is a valid decision even when it pays nothing. The same plain label serves when there is no player instance, which show_uses has to tolerate because on_enable calls it without checking for a player.

The next question is when the figure can go stale. on_enable refreshes the labels each time the panel shows, so a newly opened choice gets a fresh value. A skip, however, can be followed by talent 20's second choice, and the panel probably stays enabled between the two, in which case on_enable does not run again. Today skip never refreshes the labels, and that does no harm while its own label is constant. With an amount in it, the old figure would remain on the button.

So skip calls show_uses after finish_deskill_choice. Starting from 7 experience at level 1, the first skip leads to 9.4, and a second one could pay only 1.6 before it reaches 11. The label then says "+1.6" instead of still promising 2.4. If the choice closes instead, the call only writes texts on buttons that are no longer in use. set_label returns when a button is gone and looks for the text child on inactive objects too, so the extra call is safe.

One assumption still has to be checked: the level-up code should update level and exp before it opens the panel. If it opened the panel first, on_enable would compute the gain from the old level, while the later press would pay by the new one. I expect the update to come first, because the choice is a result of the level-up. The skip label also becomes longer, so its fit on the button should be looked at in both languages.

The reroll and banish labels already use the form of a name followed by a value in brackets. Since skip now needs the same form, I put it into one small function and let all three labels use it. The clamp of a negative count to 0 moves along with it, and both interactable conditions stay untouched. The strings for these two buttons therefore come out exactly as before, for example "Reroll (3)" with three uses left.

A test should set level 1 and check the label at 7, 10 and 11 experience. In each case it should then press skip and compare the experience really gained with the figure that was shown, since that agreement is the purpose of the change. It should also skip once with a second choice pending and check that the label gives the new amount. Finally, it should cover one Chinese label and confirm that the skip button remains interactable when the gain is zero.

@@ -2,11 +2,14 @@
  * Handles the three extra buttons on the talent panel by passing the work to the HUD manager,
  * which holds the drawn cards and the selected id. Enabling the panel rewires the buttons and
  * refreshes their labels. Reroll and banish spend a counter and then refresh the labels, while
- * skip adds experience to the player and closes the choice.
+ * skip adds experience to the player, closes the choice and refreshes them too. The skip label
+ * shows the experience a press would pay, worked out by the same function that pays it.
  */
 #include "survivor_ui/deskill_choice_buttons.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine.hpp"
 #include "platform/game_object.hpp"
@@ -16,6 +19,51 @@
 #include "survivor_ui/survivor_ui_manager.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The experience `p` holds after a skip; both the payment and the label come from here.
+float exp_after_skip(const survivor_player& p) {
+  // Below the next level's mark: the refund never opens another choice by itself.
+  const float cap = survivor_player::exp_needed(p.level) - 1;
+  const float refunded = p.exp + deskill_choice_buttons::skip_refund(p.level);
+  // Level 1 needs 12 and refunds 2.4: 7 becomes 9.4 and 10 stops at 11. The outer max keeps
+  // experience already above the cap, so a skip never takes any away.
+  return std::max(p.exp, std::min(refunded, cap));
+}
+
+// What a skip would add to the experience of `p`, in tenths. Rounded to the nearest, since the
+// float difference 9.4 - 7 lies a little below 2.4 and would be cut to 2.3.
+long skip_gain_tenths(const survivor_player& p) {
+  return std::lround((exp_after_skip(p) - p.exp) * 10);
+}
+
+// 24 tenths are "2.4", 10 tenths are "1".
+std::string tenths_text(long tenths) {
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+  return s;
+}
+
+// The form all three labels share: "Reroll (3)", "Skip (+2.4 exp)".
+std::string with_amount(const std::string& name, const std::string& amount) {
+  return name + " (" + amount + ")";
+}
+
+std::string uses_label(const std::string& name, int32_t left) {
+  return with_amount(name, std::to_string(std::max(0, left)));
+}
+
+// Only the name when a skip pays nothing, or when there is no player to pay.
+std::string skip_label() {
+  const std::string name = local_manager::pick("跳过", "Skip");
+  const survivor_player* p = survivor_player::instance;
+  const long tenths = p ? skip_gain_tenths(*p) : 0;
+  if (tenths <= 0) return name;
+  return with_amount(name, "+" + tenths_text(tenths) + local_manager::pick(" 经验", " exp"));
+}
+
+}  // namespace
 
 // Wired whenever the panel shows: a level-up opens it and a click may come in the same frame.
 void deskill_choice_buttons::on_enable() {
@@ -35,7 +83,7 @@
   wire(reroll_button, &deskill_choice_buttons::reroll);
   wire(banish_button, &deskill_choice_buttons::banish);
   wire(skip_button, &deskill_choice_buttons::skip);
-  // The uses left, in the language chosen.
+  // The uses left and the experience a skip pays now, in the language chosen.
   show_uses();
 }
 
@@ -45,7 +93,8 @@
 }
 
 float deskill_choice_buttons::skip_refund(int32_t level) {
-  // A negative level counts as 0. If the level needs 100 experience, the refund is 20.
+  // A negative level counts as 0. If the level needs 100 experience, the refund is 20. This is the
+  // full share: close to the next level a skip pays less, see exp_after_skip.
   return skip_exp_share * survivor_player::exp_needed(std::max(0, level));
 }
 
@@ -84,12 +133,11 @@
   survivor_player* p = survivor_player::instance;
   if (!ui || !p) return;
   ++skip_count;
-  // Below the next level's mark: the refund never opens another choice by itself.
-  const float need = survivor_player::exp_needed(p->level);
-  // With 100 needed, 70 becomes 90 and 85 stops at 99. The outer max keeps experience already
-  // above the cap, so a skip never takes any away.
-  p->exp = std::max(p->exp, std::min(p->exp + skip_refund(p->level), need - 1));
+  p->exp = exp_after_skip(*p);
   ui->finish_deskill_choice();
+  // Talent 20's second choice can follow at once, and with the experience just paid another skip
+  // may be worth less than the label still says.
+  show_uses();
 }
 
 void deskill_choice_buttons::set_label(const object_ref<ui_button>& b, const std::string& s, bool usable) {
@@ -101,11 +149,10 @@
 }
 
 void deskill_choice_buttons::show_uses() {
-  set_label(reroll_button, local_manager::pick("重抽", "Reroll") + " (" + std::to_string(std::max(0, reroll_num)) + ")",
-            reroll_num > 0);
-  set_label(banish_button, local_manager::pick("放逐", "Banish") + " (" + std::to_string(std::max(0, banish_num)) + ")",
-            banish_num > 0);
-  set_label(skip_button, local_manager::pick("跳过", "Skip"), true);
+  set_label(reroll_button, uses_label(local_manager::pick("重抽", "Reroll"), reroll_num), reroll_num > 0);
+  set_label(banish_button, uses_label(local_manager::pick("放逐", "Banish"), banish_num), banish_num > 0);
+  // Always usable, even when it pays nothing: turning down every talent is a choice of its own.
+  set_label(skip_button, skip_label(), true);
 }
 
 void deskill_choice_buttons::reflect(platform::reflector& r) {
